An RLE file may name its rule in a "#r" line above the header, as in "#r 23/3", instead of writing "rule =" in the header itself. Today every '#' line before the header is skipped, so such a pattern opens as if its file named no rule and may then run under the wrong one. A "#r" rule before the header should count when the header names none, including any board size and edges it gives. A rule in the header still wins. If a "#r" rule that counts cannot be read, the message should give that line's number.

The reader handles '#' lines with one state. When `Character` meets a '#' in `State::BeforeHeader` it moves to `State::Comment`, where every byte is dropped, and `LineEnd` then goes back to `BeforeHeader` or on to `Runs` depending on `inRuns_`. Nothing of the line survives, so the text of a "#r" line is gone before the header is even reached.

The only place that sets `rule_` is the branch of `ReadHeader` that runs when something follows the height. With a bare "x = W, y = H" header, `rule_` stays empty and no suffix is set. The rest of the program takes an empty rule in a `Pattern` to mean that the file names none. For a file with a "#r" line that is simply untrue, and the user gets no hint that a rule was passed over.

Take the input "#r 1357/1357", then "x = 3, y = 1", then "3o!". Under the present lines the first line vanishes, the header has no rule part, and the pattern comes out with three live cells and no rule. Under the new lines the text "1357/1357" is kept, the header turns out to have no rule, and that text goes to `ParseBoardRule`. That function already takes bare digits with the survival counts first, which is how these lines are usually written. The cells are the same, but the pattern now reports births and survivals on 1, 3, 5 and 7.

The first design question is when to parse the rule. Parsing at the end of the "#r" line is tempting because the line number is at hand. But a file whose header names a good rule would then be refused for a "#r" line that has no effect, and such a file opens today. So I only remember the text and its line number, and parse it in `ReadHeader` once the header is known to name nothing. With "#r 23/3" above "x = 3, y = 3, rule = B36/S23", the result stays B36/S23, and the "#r" text is never parsed.

The second question is which '#' lines may name the rule. I restrict it to those before the header. A rule can carry a suffix such as ":T100,80", and the board is allocated as soon as the header has been read. A rule arriving later could not change that board without building a second one, and the comment in the code promises one allocation. It would also weaken the early refusal of a pattern that is too large. '#' lines among the runs therefore stay plain comments.

That split argues for two states instead of one. `State::Remark` covers a '#' line before the header, whose bytes are collected, and `State::Comment` now means only a '#' line among the runs. The old test on `inRuns_` in `LineEnd` is then unnecessary, because each state has exactly one successor. I write `LineEnd` as a switch over the states, which also lets the compiler warn if a state is forgotten. Before the header `lineHasRuns_` has nothing to describe, so those two cases return without touching it.

Collecting bytes needs a bound, since a comment line can be any length. The header has `MaxHeaderLength` and fails when a line exceeds it, but failing would be wrong here: a long comment above the header is legal and opens today. Instead `remark_` stops growing at one character past `MaxRuleLineLength`, that is at 1025 characters, and a line that reached that size is treated as an ordinary comment. The extra character is what distinguishes a line of exactly 1024 characters from a longer one, so a cut-off text is never taken for a rule.

Recognition should be narrow. `RuleLineText` wants '#', a small 'r' and then a blank, followed by something that is not blank. A comment such as "#remember this" is left alone, and so is a bare "#r". The capital letter must not match, because "#R" lines in RLE files give a position, and reading "#R 10 10" as a rule would refuse files that are fine. That is the reason for not using the case-insensitive comparison that the header's keys get.

If there are several "#r" lines, the last one with a rule wins, because each overwrites `ruleText_` and `ruleLine_`. Refusing the second would be stricter, but the lines might agree, and comparing them would mean parsing text that the header may override anyway. The last one is a simple answer that can be stated in a single line of the file's opening comment.

Some files that open today will now be refused: those with a bare header and a "#r" rule that `ParseBoardRule` does not accept, for instance "#r 23/3/3", which names more states than two. I think that is right, because the same text in the header is refused already, and opening the pattern without its rule is exactly the silent loss this work is about. A prose comment that happens to start with "#r " and stands above a bare header falls into the same group. I accept that as the cost of the marker having a meaning.

For such a refusal the line number matters. By the time the text is parsed the reader is at the end of the header line, and the header is not where the fault is. `RemarkRule` therefore catches the `FileError` and passes its text to `FailAt` with `ruleLine_`. With "#r 23/3/3" on line 1 and a bare header on line 2, the message starts with "RLE line 1:" and continues with what the rule parser says. A fault in the header's own rule keeps the text it has now, because that call stays outside the `try`.

Both sources must treat the parsed rule alike, so setting `rule_` and calling `SetSuffix` moves into `UseRule`. That is how a "#r" rule ending in ":T100,80" gets its size and edges: the suffix is set before `BoardFor` is asked for the board. I also give the board its own function, `MakeBoard`, which `ReadHeader` calls last. The calculation of `left_` and `top_` and the single allocation stay as they are, and the order of rule first and board second becomes plain to see.

The order of failures in the header is also worth preserving. The width, the height and the punctuation are checked before either rule is looked at, so a header that is malformed still gives the header's message even when the "#r" line is bad as well. The user then fixes the header first, as now.

Tests should pin down a "#r" rule above a bare header, the header's rule winning even over an unreadable "#r" line, and a suffix in the "#r" rule setting the board's size and wrap. They should also cover two "#r" lines, an "#R" line and a "#r" line among the runs, both of which leave the rule empty, and the line number in the refusal. The length limit deserves a pair of cases, at 1024 and 1025 characters, padding a valid rule with blanks: the first yields the rule and the second yields none.

@@ -5,6 +5,11 @@
 // inside a count ("1\n2o" is 12 live cells); '#' lines between runs are
 // skipped too. A file that ends before '!' is read to its end. A live cell
 // outside the header's box is a fault.
+//
+// A "#r R" line before the header names the rule where the header does not:
+// R is read as the header's rule would be, a board's suffix included, and
+// the last such line counts. Where the header has a rule these lines are
+// not looked at, and after the header they are comments like any other.
 #include "patterns/textreader.h"
 
 #include "patterns/messagetext.h"
@@ -45,6 +50,24 @@
     return true;
 }
 
+// Longest '#' line that can name a rule; a longer one is only a comment.
+constexpr std::size_t MaxRuleLineLength = 1024;
+
+// The rule's text in a "#r R" line, empty for any other '#' line. The
+// letter's case matters: "#R" gives a position in RLE files, not a rule.
+std::string_view RuleLineText(std::string_view line)
+{
+    constexpr std::string_view Marker = "#r";
+    if (line.size() > MaxRuleLineLength || line.size() <= Marker.size())
+        return {};
+    if (line.substr(0, Marker.size()) != Marker)
+        return {};
+    // "#remember" is a comment: the marker stands apart from what follows.
+    if (!IsBlank(static_cast<unsigned char>(line[Marker.size()])))
+        return {};
+    return Trimmed(line.substr(Marker.size()));
+}
+
 class RleReader final : public TextReader {
 public:
     explicit RleReader(const Placement &placement) : TextReader("RLE", placement) {}
@@ -52,7 +75,8 @@
 private:
     enum class State {
         BeforeHeader, // at the start of a line before the header
-        Comment,      // in a '#' line
+        Remark,       // in a '#' line before the header, which may name the rule
+        Comment,      // in a '#' line among the runs
         Header,
         Runs,
     };
@@ -62,7 +86,8 @@
         switch (state_) {
         case State::BeforeHeader:
             if (byte == '#') {
-                state_ = State::Comment;
+                remark_ = static_cast<char>(byte);
+                state_ = State::Remark;
             } else if (byte == 'x' || byte == 'X') {
                 header_ = static_cast<char>(byte);
                 state_ = State::Header;
@@ -70,6 +95,11 @@
                 FailHeader();
             }
             return;
+        case State::Remark:
+            // One character past the limit is kept, to tell that the line is longer.
+            if (remark_.size() <= MaxRuleLineLength)
+                remark_ += static_cast<char>(byte);
+            return;
         case State::Comment:
             return;
         case State::Header:
@@ -85,14 +115,23 @@
 
     void LineEnd() override
     {
-        if (state_ == State::Header) {
+        switch (state_) {
+        case State::BeforeHeader:
+            return;
+        case State::Remark:
+            ReadRemark(remark_);
+            state_ = State::BeforeHeader;
+            return;
+        case State::Header:
             ReadHeader(header_);
             state_ = State::Runs;
-            lineHasRuns_ = false;
-            return;
-        }
-        if (state_ == State::Comment)
-            state_ = inRuns_ ? State::Runs : State::BeforeHeader;
+            break;
+        case State::Comment:
+            state_ = State::Runs;
+            break;
+        case State::Runs:
+            break;
+        }
         lineHasRuns_ = false;
     }
 
@@ -154,10 +193,46 @@
             expect(",");
             expect("rule");
             expect("=");
-            const BoardRule rule = ParseBoardRule(Trimmed(line.substr(at)));
-            rule_ = rule.rule;
-            SetSuffix(rule.topology);
-        }
+            UseRule(ParseBoardRule(Trimmed(line.substr(at))));
+        } else if (!ruleText_.empty()) {
+            UseRule(RemarkRule());
+        }
+        MakeBoard();
+    }
+
+    // A '#' line before the header. The rule it may name is only kept here,
+    // and read once the header turns out to name none: a fault in a rule
+    // that does not count is no fault of the file.
+    void ReadRemark(std::string_view line)
+    {
+        const std::string_view text = RuleLineText(line);
+        if (text.empty())
+            return;
+        ruleText_ = text;
+        ruleLine_ = Line();
+    }
+
+    // The rule of the "#r R" line. By now the header's line is the current
+    // one, so a fault is given with the number of the line it stands in.
+    BoardRule RemarkRule() const
+    {
+        try {
+            return ParseBoardRule(ruleText_);
+        } catch (const FileError &error) {
+            FailAt(ruleLine_, error.what());
+        }
+    }
+
+    // The file's rule, wherever it was named, and the board of its suffix.
+    void UseRule(const BoardRule &rule)
+    {
+        rule_ = rule.rule;
+        SetSuffix(rule.topology);
+    }
+
+    // Makes the board for the header's box; the rule's suffix is known.
+    void MakeBoard()
+    {
         // The one board this reading allocates, once the size is known to fit.
         const Topology board = BoardFor(Placed(), Suffix(), width_, height_);
         grid_ = Grid(board.width, board.height);
@@ -232,6 +307,9 @@
     bool inRuns_ = false;      // the header has been read
     bool lineHasRuns_ = false; // this line has more than blanks
     std::string header_;
+    std::string remark_;        // the '#' line before the header being read
+    std::string ruleText_;      // the rule of the last "#r R" line, empty without one
+    std::int64_t ruleLine_ = 0; // where that line stands
     std::int64_t width_ = 0;
     std::int64_t height_ = 0;
     std::int64_t left_ = 0; // where the header's box lands on the board
